When a print layout with a large sheet is zoomed far out, the dashed A4 page divisions crowd together until they cover the sheet, because they are dropped only when their count in view gets extreme. They should depend on how far apart the pages appear on the output: fade towards the background as the pages shrink, and disappear in both directions together once they are only a few pixels apart. When the view lies wholly beside the sheet, no divisions should be drawn. At ordinary zoom the divisions must look as they do now.

The only protection against crowded divisions today is the count in DeleniVPohledu. It returns an empty range when po - od exceeds NejvicDeleni, which is 1000, so up to 1001 lines in one direction still go through. The comment above it says that nothing is drawn where the marks would be too dense to tell apart, but the function receives only lengths in millimetres. It does not know the scale, so it cannot judge density.

A concrete case shows the gap. Take a sheet 21000 mm wide and 29700 mm high, wholly in view, with fKX = 0.015 and fKY = -0.015. The sheet is 315 pixels wide, and each direction has 99 divisions, because both sides are exactly 100 pages long. The vertical lines are 3.15 pixels apart and the horizontal ones about 4.5 pixels apart. The count of 99 is far below 1000, so all 198 dashed lines are drawn, and the sheet turns into a grey texture that tells the user nothing about pages.

The quantity that matters is the distance between two neighbouring lines in device pixels, that is SirkaA4 times fKX and VyskaA4 times fKY. I take absolute values, because the world has y up and the device has y down, so fKY is normally negative. The smaller of the two distances decides for both directions. If each direction had its own threshold, there would be a range of scales where only the horizontal lines remain, and the sheet would look as if it were cut into strips instead of pages.

A hard threshold alone would make the whole grid pop in and out during zooming, so I prefer a strength that goes from 0 at 4 pixels to 1 at 16 pixels. The pen colour is then mixed from the background towards the usual division colour by that strength. KresliOkoliListu already mixes a colour with the background in the same way for the area around the sheet, with a fixed 0.25. I move that mixing into one small helper that both places use. The surroundings keep their colour, because the helper makes the same conversions with the same arguments.

With the new rule, the sheet above has a smallest spacing of 3.15 pixels, so its strength is 0 and no divisions are drawn. If the same sheet is seen with fKX = 0.03 and fKY = -0.03, the spacing is 6.3 pixels and the strength is about 0.19, which gives faint lines. At a scale of 0.1 the spacing is 21 pixels and the strength is 1. In that case I use the division colour directly, without passing it through the mixing, so at ordinary zoom the pen gets exactly the value it gets now.

There is a second gap in the same lines. DeleniVPohledu checks the view only along the side being divided. For a 420 by 594 sheet with a view of x from -300 to 300 and y from 400 to 800, the sheet ends at y = 297, yet the vertical range is still 1 to 1 and the line at x = 0 is issued. Kde.ObdelnikMinMaxJeMimoLimity answers this question for the whole sheet, so I ask it first and draw no divisions when the sheet is outside the limits. The surroundings and the outline are still drawn as before.

I considered clipping each division to the limits with LineTrimmed as well. I leave that out, because a dash pattern probably starts at the first point of the line, so the dashes would crawl along the line while the user pans. The lines therefore still run the full side of the sheet. I also keep the limit of 1000. It no longer has to stand for legibility, but it still bounds the loops when a file brings an enormous sheet and the limits are enormous too. The comment on the function has to say so, since its present wording would become misleading.

The division drawing moves into its own function, which lets the two early exits stand at the top and leaves KresliListRozvrzeni with the order of the steps. When the divisions are left out, the pen keeps the solid style and the outline colour, which is the state it already has when ZobrazitHraniceA4NaObrazovce returns false. When they are drawn, the style is set back to psSolid as before.

Tests should pin down that a scale of 0.1 gives the same line positions and pen colour as now, and that a scale of 0.015 gives no division in either direction. At 0.03 they should expect the same positions in a colour between the background and the division colour. The view above the sheet should give the outline but no dashed line. The existing test of KresliListRozvrzeni probably uses a scale where pages are well over 16 pixels wide, but its fKX and fKY still have to be checked.

@@ -22,13 +22,21 @@
 constexpr Double SirkaA4 = 210;
 constexpr Double VyskaA4 = 297;
 
+// Spacing of the A4 divisions in device pixels: up to the smaller one they would run
+// together and are left out, from there to the larger one they fade in.
+constexpr Double RoztecA4NicPx = 4;
+constexpr Double RoztecA4PlnaPx = 16;
+
+// The background with aSila (0 to 1) of the colour mixed in.
+TColor SmichejSPozadim(TColor aBarva, TColor aPozadi, float aSila) {
+  return PrevedBgraNaBarvu(
+      SmichejBarvyBgra(PrevedBarvuNaBgra(aPozadi), PrevedBarvuNaBgra(aBarva), aSila));
+}
+
 // The area of the visible limits outside the sheet, a little darker or lighter than
 // the background so the sheet stands out.
 void KresliOkoliListu(tPlatno& Kde, tUniCanvas& c, Double x1, Double y1, Double x2, Double y2) {
-  const TAlphaColor pozadi = PrevedBarvuNaBgra(Kde.Pozadi);
-  const TAlphaColor okoli =
-      SmichejBarvyBgra(pozadi, PrevedBarvuNaBgra(DejKontrastniBarvu(Kde.Pozadi)), 0.25f);
-  c.Brush.SetColor(PrevedBgraNaBarvu(okoli));
+  c.Brush.SetColor(SmichejSPozadim(DejKontrastniBarvu(Kde.Pozadi), Kde.Pozadi, 0.25f));
   c.Brush.SetStyle(bsSolid);
   // Each strip is clipped to the limits; the left and right ones take the full height.
   const Double lx1 = Kde.LimX1, ly1 = Kde.LimY1, lx2 = Kde.LimX2, ly2 = Kde.LimY2;
@@ -46,13 +54,39 @@
 
 // The divisions k = 1, 2, ... of a sheet side of aDelka into aKrok that lie inside it
 // and between aOd and aDo along it. A sheet of any size may come in a file: only what
-// is in view is drawn, and nothing where the marks would be too dense to tell apart.
+// is in view is drawn, and nothing where even that would be too many lines. Whether the
+// lines can be told apart at the view's scale is up to SilaHranicA4.
 tRozsahDeleni DeleniVPohledu(Double aDelka, Double aKrok, Double aOd, Double aDo) {
   constexpr Double NejvicDeleni = 1000;
   const Double od = std::max(1.0, std::ceil(aOd / aKrok));
   const Double po = std::min(std::ceil(aDelka / aKrok) - 1, std::floor(aDo / aKrok));
   if (!(od <= po) || po - od > NejvicDeleni) return {};
   return {static_cast<int64_t>(od), static_cast<int64_t>(po)};
+}
+
+// How strongly the A4 divisions show at the view's scale, from 0 (not at all) to 1. The
+// narrower spacing decides for both directions, so that they fade and go together.
+float SilaHranicA4(const tPlatno& Kde) {
+  const Double roztec = std::min(std::abs(SirkaA4 * Kde.fKX), std::abs(VyskaA4 * Kde.fKY));
+  return static_cast<float>(
+      std::clamp((roztec - RoztecA4NicPx) / (RoztecA4PlnaPx - RoztecA4NicPx), 0.0, 1.0));
+}
+
+// Dashed lines where the sheet would be cut into A4 pages.
+void KresliHraniceA4(tPlatno& Kde, tUniCanvas& c, Double x1, Double y1, Double x2, Double y2) {
+  // DeleniVPohledu looks along one side only, a view beside the sheet is told here.
+  if (Kde.ObdelnikMinMaxJeMimoLimity(x1, y1, x2, y2)) return;
+  const float sila = SilaHranicA4(Kde);
+  if (sila <= 0) return;
+  const TColor barva = ZamenBarvuBgraSPozadim(StandardniPaletaBgra[1], Kde.Pozadi);
+  c.XXPen.SetColor(sila < 1 ? SmichejSPozadim(barva, Kde.Pozadi, sila) : barva);
+  c.XXPen.SetStyle(psDash);
+  // Counted from the right and bottom edges, where a printer starts its pages.
+  const tRozsahDeleni svisle = DeleniVPohledu(x2 - x1, SirkaA4, x2 - Kde.LimX2, x2 - Kde.LimX1);
+  for (int64_t k = svisle.Od; k <= svisle.Do; ++k) c.Line(x2 - SirkaA4 * k, y2, x2 - SirkaA4 * k, y1);
+  const tRozsahDeleni vodorovne = DeleniVPohledu(y2 - y1, VyskaA4, Kde.LimY1 - y1, Kde.LimY2 - y1);
+  for (int64_t k = vodorovne.Od; k <= vodorovne.Do; ++k) c.Line(x1, y1 + VyskaA4 * k, x2, y1 + VyskaA4 * k);
+  c.XXPen.SetStyle(psSolid);
 }
 
 }  // namespace
@@ -69,14 +103,5 @@
   c.XXPen.SetColor(ZamenBarvuBgraSPozadim(0xFF808080u, Kde.Pozadi));
   c.Rectangle(x1, y1, x2, y2);
 
-  if (list->ZobrazitHraniceA4NaObrazovce()) {
-    c.XXPen.SetColor(ZamenBarvuBgraSPozadim(StandardniPaletaBgra[1], Kde.Pozadi));
-    c.XXPen.SetStyle(psDash);
-    // Counted from the right and bottom edges, where a printer starts its pages.
-    const tRozsahDeleni svisle = DeleniVPohledu(w, SirkaA4, x2 - Kde.LimX2, x2 - Kde.LimX1);
-    for (int64_t k = svisle.Od; k <= svisle.Do; ++k) c.Line(x2 - SirkaA4 * k, y2, x2 - SirkaA4 * k, y1);
-    const tRozsahDeleni vodorovne = DeleniVPohledu(h, VyskaA4, Kde.LimY1 - y1, Kde.LimY2 - y1);
-    for (int64_t k = vodorovne.Od; k <= vodorovne.Do; ++k) c.Line(x1, y1 + VyskaA4 * k, x2, y1 + VyskaA4 * k);
-    c.XXPen.SetStyle(psSolid);
-  }
+  if (list->ZobrazitHraniceA4NaObrazovce()) KresliHraniceA4(Kde, c, x1, y1, x2, y2);
 }
